The progress shown for a data backup can mislead in two cases. In the few seconds after a backup ends, while its last numbers are still shown, the average speed keeps falling although no more bytes move. And when the processed size of a very small backup exceeds the recorded total, progress reads 100 percent. The speed of an ended backup should cover only the time it ran, with no speed for one that starts and ends in the same second. A total raised to fit the processed size should always exceed it where the number range allows.

BackupProgressToJson does three jobs in one pass: it copies texts from the library's hash into the reply, it corrects those values, and it computes a speed and a percentage from them. The reply doubles as the working storage. The code writes processed_size, reads it back as a number to see whether it is 0, perhaps overwrites it with transmitted_size, and then reads it again for the arithmetic. Two wrong numbers come out of the arithmetic part.

The first one is the speed. The present code computes elapsed as now minus start_time, whether or not the record has an end_time. It does know about end_time, because a backup that ended more than 5 seconds ago returns early with the defaults. Up to and including 5 seconds after the end, though, the last numbers are still reported, and during that window the divisor keeps growing while the bytes stay fixed.

Take a record with 1000 processed bytes, a start at second 0 of some clock and an end at second 10. Asked at second 10, the present lines divide 1000 by 10 and give "100". Asked at second 15, which is still inside the window because 5 is not more than 5, they divide 1000 by 15 and give "66". Measuring up to the end gives "100" both times, which is what the backup really averaged.

The second wrong number comes from raising the total. When the processed size exceeds the total, the total becomes the processed size times 1.01, truncated to an integer. For 200 processed bytes and a total of 100 that gives 202 and 99 percent, as the comment says. For 50 processed bytes and a total of 10, the product is 50.5, which truncates to 50. The reply then holds a total_size of 50 and a progress of 100.

That contradicts the reason for raising the total, which is presumably to avoid claiming completion when the recorded total is evidently too small. Any processed size from 1 to 99 has this problem, because one percent of it is less than a whole byte. Adding one percent but at least one byte fixes it: 50 processed bytes give a total of 51, and 5000 divided by 51 gives 98 percent.

I could patch both expressions where they stand, but the function would then hold even more rules mixed with the writing of Json values. I prefer to read the record once into a small struct, BackupRecord, and to put each rule into its own function in the unnamed namespace: the running time, the raised total and the percentage. BackupProgressToJson is then left with deciding what goes into the reply, and each rule can be read without following the state of the reply.

The struct has to keep the sizes as texts and not as numbers. Today the reply carries the library's text for a size it copies, such as "500", while a raised total is written as a Json::UInt64. Callers such as the task listing pass these values on, so converting everything to numbers would change the type that the interface receives. The pointers in the struct refer to strings inside the hash, which is safe here because the hash is a local that outlives the record and is not modified after the read.

The replacement of an empty processed size moves into ReadRecord. If processed_size reads as 0 or is missing, the transmitted text takes its place, so "0" and "500" still give "500". If there is no transmitted text either, the pointer is null and the reply keeps the default for processed_size. Today that case copies the default of transmitted_size instead. Both defaults are probably the number 0, so the result should be identical.

With that in place, nothing in the function needs to turn a Json::Value back into a number. The ToU64 overload for Json::Value exists for exactly those reads of the reply, so it can go. The remaining calls pass the record's text or null. The existing overload for Json::Value already hands strings to the text version, so the numeric values do not change.

The running time needs some care with odd clocks. RunSeconds uses end_time only if it is positive and not before start_time, since an end before the start cannot belong to the same run; in that case it measures up to now, as today. An end_time later than now, for instance after the clock has been set back, is limited to now with std::min. A start later than now still yields a negative value, and the existing elapsed > 0 check then leaves the speed unset.

A backup that starts and ends in the same second has a running time of 0, so the same check leaves avg_speed at its default. Today such a backup shows a speed as soon as one more second has passed, and that speed then shrinks as further seconds pass. I considered counting it as one second, but whole-second timestamps give no basis for a rate there, and reporting none follows the rule the code already applies to an elapsed time of 0. The task names this outcome because a user may notice it.

For the raised total I switch from double to integer arithmetic. The processed size plus its hundredth part, at least 1, gives 202 for 200 as before, and it does not depend on how a double rounds. For enormous sizes the result may differ from today's by that rounding. A sum that would not fit still saturates at UINT64_MAX. If the processed size is itself UINT64_MAX, the total can only equal it, but the percentage then takes the branch that divides first and gives 99.

The percentage formula itself is unchanged, including the branch that avoids wrapping when the processed size is multiplied by 100. I keep the check for a total of 0 in the caller, because it does more than prevent a division by zero. It also leaves the default in the reply untouched, so the Json type of progress in that case stays what it is now.

Tests should store a record whose start is 13 seconds ago and whose end is 3 seconds ago, with 1000 processed bytes, and expect a speed of "100"; the present lines give "76" or less. Another should use 50 processed bytes against a total of 10 and expect 51 and 98. The 200 over 100 case should stay at 202 and 99, and a running backup without an end_time should still be measured up to now. A record with equal start and end times should show no speed.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -50,12 +51,51 @@
   int64_t value = strtoll(text, &end, 10);
   return end == text ? 0 : value;
 }
-// Progress fields hold strings from the library or numbers written here; both read as a number,
-// anything else as 0.
-uint64_t ToU64(const Json::Value &value) {
-  if (value.isString())
-    return ToU64(value.asCString());
-  return value.isUInt64() ? value.asUInt64() : 0;
+
+// A backup's progress record. The texts point into the hash they were read from and are null when
+// there is none; a missing time is 0.
+struct BackupRecord {
+  const char *total_size;
+  const char *processed_size;
+  const char *transmitted_size;
+  int64_t start_time;
+  int64_t end_time;
+};
+
+BackupRecord ReadRecord(const Hash &hash) {
+  BackupRecord record;
+  record.total_size = Get(hash, "total_size");
+  record.transmitted_size = Get(hash, "transmitted_size");
+  // When nothing is processed the transmitted size stands in, e.g. processed "0" and transmitted
+  // "500" give processed_size "500".
+  const char *processed = Get(hash, "processed_size");
+  record.processed_size = ToU64(processed) != 0 ? processed : record.transmitted_size;
+  record.start_time = ToI64(Get(hash, "start_time"));
+  record.end_time = ToI64(Get(hash, "end_time"));
+  return record;
+}
+
+// The seconds the backup has run: up to its end once it has ended, else up to now. An end before
+// the start does not count, and an end after now is cut to now.
+int64_t RunSeconds(const BackupRecord &record, int64_t now) {
+  const bool ended = record.end_time > 0 && record.end_time >= record.start_time;
+  return (ended ? std::min(record.end_time, now) : now) - record.start_time;
+}
+
+// A processed size above the total raises the total to 1% above it, and by at least one byte, e.g.
+// processed 200 and total 100 give 202, processed 50 and total 10 give 51.
+uint64_t RaisedTotal(uint64_t processed, uint64_t total) {
+  if (processed <= total)
+    return total;
+  const uint64_t extra = std::max<uint64_t>(processed / 100, 1);
+  // Saturated: the sum does not fit for a size near 2^64.
+  return processed > UINT64_MAX - extra ? UINT64_MAX : processed + extra;
+}
+
+// The whole percentage of a total that is not 0.
+uint64_t PercentOf(uint64_t processed, uint64_t total) {
+  // processed * 100 could wrap for sizes near 2^64; divide first then.
+  return processed <= UINT64_MAX / 100 ? processed * 100 / total : processed / (total / 100 + 1);
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
   return status != "none";
 }
 
+// Sizes taken from the record keep its text; a raised total is a number. Returns -1 only when the
+// hash cannot be allocated.
 int BackupProgressToJson(int task_id, Json::Value &progress) {
   Hash hash = HashAlloc();
   if (!hash)
@@ -146,46 +188,33 @@
   KLIBSZHASH *raw = hash.release();
   KORR::Backup::KBKPTaskBackupProgressGet(task_id, &raw);
   hash.reset(raw);
-  time_t now = time(nullptr);
-  int64_t end_time = ToI64(Get(hash, "end_time"));
+  const int64_t now = time(nullptr);
+  const BackupRecord record = ReadRecord(hash);
   // A backup that ended more than 5 seconds ago reports the defaults, not its last numbers.
-  if (end_time > 0 && now - end_time > 5)
+  if (record.end_time > 0 && now - record.end_time > 5)
     return 0;
-  if (const char *total = Get(hash, "total_size"))
-    progress["total_size"] = total;
-  const char *processed = Get(hash, "processed_size");
-  progress["processed_size"] = processed != nullptr ? processed : "0";
-  if (const char *transmitted = Get(hash, "transmitted_size"))
-    progress["transmitted_size"] = transmitted;
-  // When nothing is processed the transmitted size stands in, e.g. processed "0" and transmitted
-  // "500" give processed_size "500".
-  if (ToU64(progress["processed_size"]) == 0)
-    progress["processed_size"] = progress["transmitted_size"];
+  if (record.total_size != nullptr)
+    progress["total_size"] = record.total_size;
+  if (record.processed_size != nullptr)
+    progress["processed_size"] = record.processed_size;
+  if (record.transmitted_size != nullptr)
+    progress["transmitted_size"] = record.transmitted_size;
   if (const char *stage = Get(hash, "stage"))
     progress["step"] = stage;
-  uint64_t processed_bytes = ToU64(progress["processed_size"]);
-  uint64_t total = ToU64(progress["total_size"]);
-  // A processed size above the total raises the total to 1% above it, e.g. processed 200 and total
-  // 100 give total 202 and progress 99.
-  if (processed_bytes > total) {
-    // Saturated: a size near 2^64 times 1.01 does not fit.
-    double grown = static_cast<double>(processed_bytes) * 1.01;
-    total = grown >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(grown);
+  const uint64_t processed_bytes = ToU64(record.processed_size);
+  const uint64_t recorded_total = ToU64(record.total_size);
+  const uint64_t total = RaisedTotal(processed_bytes, recorded_total);
+  if (total != recorded_total)
     progress["total_size"] = static_cast<Json::UInt64>(total);
-  }
-  // Speed is bytes per whole second since start, e.g. 1000 bytes in 4 s gives "250"; none when
+  // Speed is bytes per whole second of the run, e.g. 1000 bytes in 4 s gives "250"; none when
   // elapsed is 0 or negative.
-  int64_t elapsed = now - ToI64(Get(hash, "start_time"));
+  const int64_t elapsed = RunSeconds(record, now);
   if (elapsed > 0) {
     progress["avg_speed"] =
         std::to_string(static_cast<long long>(processed_bytes / static_cast<uint64_t>(elapsed)));
   }
-  if (total != 0) {
-    // processed * 100 could wrap for sizes near 2^64; divide first then.
-    uint64_t percent = processed_bytes <= UINT64_MAX / 100 ? processed_bytes * 100 / total
-                                                           : processed_bytes / (total / 100 + 1);
-    progress["progress"] = static_cast<Json::UInt64>(percent);
-  }
+  if (total != 0)
+    progress["progress"] = static_cast<Json::UInt64>(PercentOf(processed_bytes, total));
   return 0;
 }
 
